The drawing-command tests run their strings on a surface scaled in pixels with its default fore colour, and they check where strokes go but not what colour they are drawn in. `drawMacro` promises that counts are in the surface's scale units and that strokes take the surface's fore colour. A macro that worked in device pixels or ignored the fore colour could pass unnoticed. Please let a test run choose a user scale and a starting fore colour, and optionally act on colour commands. Cover both promises, including a colour change between strokes. Existing cases must keep their present setup.

The `run` helper fixes almost everything about the surface. It creates a 64 by 64 `RecordingSurface`, switches it to `ScaleMode::Pixels`, moves to the start point and runs the string. It then copies the four arguments of each recorded "line" operation into `Path::lines`. A case can choose only the command string and the start point, so any promise that depends on another property of the surface is out of reach for a test that goes through `run`.

Two such promises matter here. `drawMacro` is documented to interpret its counts in the surface's scale units, and to draw each stroke in the surface's fore colour. In pixel mode one scale unit is one device pixel, so an interpreter that advanced by device pixels would give the same numbers as a correct one. The colour gap is simpler. The recorded operation carries a `colour`, but the loop in `run` reads only `op.op` and `op.args` and drops it.

The C command has a related gap. The lambda passed by `run` stores the number in `r.colours` and does nothing else. That shows the number reached the caller, but not that a caller who responds by changing the fore colour affects the following strokes and leaves the earlier ones alone. That is the normal way to use a colour callback, so the order of callback and strokes deserves a check.

I want to extend `run` with an optional last argument instead of writing a second helper. A second helper would repeat the surface creation, the callback and the loop over `s.ops()`, and the two could drift apart. A small struct, `Start`, holds an optional user scale, a fore colour and a flag that makes the callback apply the colour. Its defaults reproduce the present setup: no scale means pixel mode, and the fore colour is 0, which is what a new surface starts with. Existing calls with three arguments therefore compile as they are. A struct also reads better at the call site than several positional parameters, because designated initializers name what each case changes. The runtime headers already use concepts, so the project is on C++20 and that syntax is available.

Applying colours has to be opt-in. `numberedColour` throws for a number outside 0 to 15, and a case that only wants to see which number is reported should not depend on that range. The flag also allows a useful contrast. If the callback only notes the number, the strokes after a C must keep the old fore colour, since the command does nothing to the surface by itself. With the flag set, the strokes after it must take the new colour.

For the scale, I take 640 by 320 units on the 64 by 64 surface, so a pixel is 10 units wide and 5 units high. From (10, 20), "r20d10g5" should give strokes ending at (30, 20), (30, 30) and (25, 35), exactly as in pixel mode. An interpreter that moved by device pixels would end the first stroke at x = 210 instead of 30, which the comparison catches. Unequal axes also expose a mix-up of the horizontal and vertical factors. A second scale starts at (100, 50) instead of the origin. There "l50e25" from (150, 100) must pass through (100, 100) and end at (125, 75), so an offset added by mistake would show too.

For colour, take "r2c9d2" from (0, 0). The present helper returns two segments and the number 9, and says nothing about how the segments were drawn. With a green starting colour, the new helper returns two green entries in `strokeColours` beside the same segments. For "r2c9d2c12l2" with colours applied, the three entries must be green, colour 9 and colour 12, in that order. The segments must be (0, 0) to (2, 0), (2, 0) to (2, 2) and (2, 2) to (0, 2), which also confirms that a colour command between strokes does not move the current point.

I leave out a scale whose y axis grows upwards. The surface supports it, but the description of U as "up" does not settle whether the y value should fall or the stroke should rise on the screen. A test would then fix a choice that nobody has stated. I also compare recorded operations and not image pixels, because those arguments are in the caller's units, which is precisely what the promise is about, and rounding to pixels is the surface's concern.

The rest is small. `strokeColours` is filled in the same loop pass as `lines`, so entry i of one belongs to entry i of the other. The test needs `<optional>` for the scale and `runtime/colour.h` for `rt::rgb` and `rt::numberedColour`. The surface header already brings both in, but code that uses them directly should include them directly. No program code has to change, since the new cases only hold `drawMacro` to its documented behaviour.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/drawmacro.h"
 #include "platform/surface.h"
+#include "runtime/colour.h"
 #include "tests/support/doubles.h"
 
 namespace {
@@ -16,18 +18,40 @@
 
 struct Path {
   std::vector<Seg> lines;
-  std::vector<int> colours;
+  std::vector<rt::Colour> strokeColours;  // one for each of the lines
+  std::vector<int> colours;               // the numbers the C commands gave
   double x = 0, y = 0;
 };
 
-Path run(const char* cmds, double x, double y) {
+struct Scale {
+  double x1, y1, x2, y2;
+};
+
+// The state of the surface a run starts on.
+struct Start {
+  std::optional<Scale> scale = {};  // pixels without one
+  rt::Colour fore = 0;
+  bool applyColours = false;  // a C command also sets the fore colour
+};
+
+Path run(const char* cmds, double x, double y, const Start& start = {}) {
   plat::RecordingSurface s(64, 64);
-  s.setScaleMode(plat::ScaleMode::Pixels);
+  if (start.scale)
+    s.setScale(start.scale->x1, start.scale->y1, start.scale->x2, start.scale->y2);
+  else
+    s.setScaleMode(plat::ScaleMode::Pixels);
+  s.setForeColor(start.fore);
   s.moveTo(x, y);
   Path r;
-  plat::drawMacro(s, cmds, [&](int n) { r.colours.push_back(n); });
-  for (const plat::DrawOp& op : s.ops())
-    if (op.op == "line") r.lines.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
+  plat::drawMacro(s, cmds, [&](int n) {
+    r.colours.push_back(n);
+    if (start.applyColours) s.setForeColor(rt::numberedColour(n));
+  });
+  for (const plat::DrawOp& op : s.ops()) {
+    if (op.op != "line") continue;
+    r.lines.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
+    r.strokeColours.push_back(op.colour);
+  }
   r.x = s.currentX();
   r.y = s.currentY();
   return r;
@@ -82,4 +106,28 @@
   EXPECT_TRUE(s.ops().empty());
 }
 
+TEST(DrawMacro, CountsAreInScaleUnits) {
+  // A pixel is 10 units wide and 5 high; the strokes are those of the pixel scale.
+  Path user = run("r20d10g5", 10, 20, {.scale = Scale{0, 0, 640, 320}});
+  EXPECT_EQ(user.lines, (std::vector<Seg>{{10, 20, 30, 20}, {30, 20, 30, 30}, {30, 30, 25, 35}}));
+  EXPECT_EQ(user.lines, run("r20d10g5", 10, 20).lines);
+  EXPECT_EQ(user.x, 25);
+  EXPECT_EQ(user.y, 35);
+  // A scale that does not begin at 0 adds nothing to the strokes.
+  Path shifted = run("l50e25", 150, 100, {.scale = Scale{100, 50, 740, 370}});
+  EXPECT_EQ(shifted.lines, (std::vector<Seg>{{150, 100, 100, 100}, {100, 100, 125, 75}}));
+}
+
+TEST(DrawMacro, StrokesTakeTheForeColourOfTheMoment) {
+  const rt::Colour green = rt::rgb(0, 128, 0);
+  // A C the caller only takes note of leaves the fore colour alone.
+  Path noted = run("r2c9d2", 0, 0, {.fore = green});
+  EXPECT_EQ(noted.colours, (std::vector<int>{9}));
+  EXPECT_EQ(noted.strokeColours, (std::vector<rt::Colour>{green, green}));
+  // One the caller applies colours the strokes after it, not those before.
+  Path applied = run("r2c9d2c12l2", 0, 0, {.fore = green, .applyColours = true});
+  EXPECT_EQ(applied.strokeColours, (std::vector<rt::Colour>{green, rt::numberedColour(9), rt::numberedColour(12)}));
+  EXPECT_EQ(applied.lines, (std::vector<Seg>{{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}}));
+}
+
 }  // namespace
